When a test that waits for the spectrum analysers' threads times out, the failure says only that the condition was false. It does not say which analyser fell behind or whether its thread ran, had samples waiting or was woken. These failures depend on timing and are hard to reproduce, so the message itself should show the state of both analysers. The same goes for the check that stopped analysers are not fed.

Two tests wait up to 5000 ms on the analysers' threads through pumpUntil. One waits until getNumFramesRead() is at least 6 on both input and output, the other until hasNewAnalyserData() returns true. Both hand a plain bool to EXPECT_TRUE or ASSERT_TRUE, so a time-out prints the expression and the word false. The first condition joins two analysers with &&, so the result does not even tell which of them was late. The cause could be a thread that never started, a push that never arrived, or a thread that slept through its wake-up, and all three look the same in the log.

FftAnalyser already publishes what separates these cases: isThreadRunning(), the samples queued, the ring size, and counters for frames read, frames analysed, silent frames and wake-ups. I want one function in the anonymous namespace that takes the processor and writes a line for each analyser, and I want the three checks to stream its result. Taking the processor rather than a single analyser keeps each check to one extra line and always shows the two sides together. Building a juce::String needs no new include, and that type can already be streamed into a Google Test message.

Suppose the output thread stalls after 3 frames while the input has read 7. Today the check reports only that pumpUntil returned false. With the new message, the input line contains "frames read 7" and the output line contains "frames read 3", next to the queued samples and the wake-ups. A full queue with few wake-ups then points at the waking, while an empty queue points at the feeding. The check for stopped analysers compares queued samples plus frames read times 2048 with queuedBefore. If a block of 512 samples slipped through to an idle analyser whose counts were 0, the present failure shows 512 against 0. The new message also shows that the 512 samples sit in the queue, that no frame was read, and whether the thread is stopped.

getAnalyser() can return a null pointer when the processor is not prepared, so the function writes "none" for that side instead of dereferencing it. In the second test a prepare replaces the analysers, and asking the processor at the moment of failure describes the current pair rather than the one in held. That is the right pair, because the wait concerns the processor's new data. The counters are read one after another while a thread may still be running, so a line is a close picture rather than an exact snapshot. A count may even have passed its threshold just after the time-out, which is itself a useful hint that the machine was slow.

Google Test evaluates the streamed operands only when the check fails, so passing runs do no extra work and the timing of the waits is unaffected. The conditions, the 5000 ms limits and the expected values all stay as they are. The text is meant for a person reading a failure, so I see no need for a test that pins its wording.

@@ -36,6 +36,31 @@
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + blockSize);
     }
     return out;
+}
+
+/** What the processor's analysers have done so far, one line each: for the message of a check
+    that waits for their threads or counts what they were fed. */
+juce::String describeAnalysers (TestProcessor& p)
+{
+    juce::String text;
+    for (const bool isInput : { true, false })
+    {
+        text << "\n  " << (isInput ? "input" : "output") << " analyser: ";
+        const auto analyser = p.getAnalyser (isInput);
+        if (analyser == nullptr)
+        {
+            text << "none";
+            continue;
+        }
+
+        text << "thread " << (analyser->isThreadRunning() ? "running" : "stopped")
+             << ", samples queued " << analyser->getNumSamplesQueued() << " of " << analyser->getRingSize()
+             << ", frames read " << analyser->getNumFramesRead()
+             << ", analysed " << analyser->getNumFramesAnalysed()
+             << ", silent " << analyser->getNumSilentFrames()
+             << ", wake-ups " << analyser->getNumWakeUps();
+    }
+    return text;
 }
 } // namespace
 
@@ -453,9 +478,11 @@
         const auto queuedBefore = input->getNumSamplesQueued() + input->getNumFramesRead() * 2048;
         run (p, 32, 512, 0.25f);
         if (c.running)
-            EXPECT_TRUE (quillet::test::pumpUntil ([&] { return input->getNumFramesRead() >= 6 && output->getNumFramesRead() >= 6; }, 5000));
+            EXPECT_TRUE (quillet::test::pumpUntil ([&] { return input->getNumFramesRead() >= 6 && output->getNumFramesRead() >= 6; }, 5000))
+                << "waiting for 6 frames read by each analyser" << describeAnalysers (p);
         else
-            EXPECT_EQ (input->getNumSamplesQueued() + input->getNumFramesRead() * 2048, queuedBefore);
+            EXPECT_EQ (input->getNumSamplesQueued() + input->getNumFramesRead() * 2048, queuedBefore)
+                << "the input analyser was fed while stopped" << describeAnalysers (p);
 
         while (p.areAnalysersRunning())
             p.stopAnalysers();
@@ -514,7 +541,8 @@
     const auto heldQueued = held->getNumSamplesQueued();
     run (p, 100, 512, 0.5f);
     EXPECT_EQ (held->getNumSamplesQueued(), heldQueued);
-    ASSERT_TRUE (quillet::test::pumpUntil ([&] { return p.hasNewAnalyserData(); }, 5000));
+    ASSERT_TRUE (quillet::test::pumpUntil ([&] { return p.hasNewAnalyserData(); }, 5000))
+        << "waiting for new data from the new pair" << describeAnalysers (p);
 
     juce::Path path;
     held->getSpectrumPath (path, { 0, 0, 100, 50 }, 0.0f, 20.0f, 20000.0f, -96.0, 12.0);
